When a boolean fails inside one of these benchmarks, the run does not stop there. The two kernel-layer benchmarks mark themselves as failed but keep iterating, and one of them restarts its timer after the failure. The boolean tool's preview is checked for a drawn result only after the last iteration, and the direct OCCT cut and fuse are not checked at all. Each of these five benchmarks should stop at the first failed boolean or empty preview result and report an error instead of a time, because the ratios mean nothing otherwise. Successful runs should do the same work as today.

The benchmarks exist to give ratios, so a figure is useful only if the boolean behind it worked. In the two kernel-layer benchmarks a failed `parasolid::boolean` calls `state.SkipWithError("the boolean failed")`, but the statement after it still runs. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on that call. It only marks the state as skipped, and the benchmark has to exit the loop itself. Neither loop does, so both go on running booleans after the run is already void.

The benchmark for the return to the start mark is the worse of the two. It calls `state.PauseTiming()`, runs the boolean, reports the failure and then still reaches `state.ResumeTiming()`. The library expects neither timer call on a skipped state. A debug build of it probably aborts on its own check there, which would take down the benchmarks that follow as well. A release build would start the timer again on a run that has already been declared failed.

Take three iterations in which the first boolean fails. Under the present lines the layer benchmark calls `SkipWithError`, goes back to the mark, and then runs two more booleans whose outcome no longer matters. Under the new lines it goes back to the mark, reports "the boolean failed" and breaks, so one boolean has run. In the mark benchmark the same input gives one boolean and no `ResumeTiming()` call after the error. When all three booleans succeed, both loops make the same kernel calls in the same order as now.

Going back to the mark matters on the failure path too. A failed boolean may leave the bodies partly changed, and the project probably still closes normally after the benchmark returns. The layer loop already goes back after a failure, so I store the outcome in a `bool`, call `gotoPmark(start)` either way and only then decide whether to stop. The mark benchmark does its return inside the timed `perform` call, which the break skips. Its failure branch therefore goes back on its own, under a `KernelHold` as the timed path does, and ignores the change lists.

The tool benchmark has a different weakness. It runs every `updatePreview()` first and looks at `resultPreview->transparentMeshElementTriangles` once afterwards, so only the last preview is judged. With three iterations where the first preview draws nothing and the third draws a result, the present check passes and a time is reported that includes a preview without a result. Checking after each preview stops at the first one. The check now falls inside the timed region, but it is one `empty()` call beside a boolean and a tessellation, so I accept that rather than wrapping it in timer pauses, which have a cost of their own.

The OCCT side passes `cut.Shape()` and `fuse.Shape()` straight to the mesher. As far as I know, `Shape()` throws when the operation is not done, and nothing in these loops catches that, so one failed reference would probably end the whole program instead of failing one benchmark. `IsDone()` is the condition `Shape()` itself depends on, so asking it first cannot reject an operation that passes today. I prefer it to a `try` block, which would also catch exceptions from meshing and give them the wrong message.

I considered returning from the function instead of breaking, since the setup checks use `return state.SkipWithError(...)`. Either would work, because no statement that matters follows these loops. I choose `break` because it is the form the library documents for leaving the loop, and it stays correct if a counter is later added after it. One comment at the layer loop explains why the break is needed.

A healthy quick run, which does one iteration per benchmark, should pass as before and covers the success path. The failure path can be checked by hand by temporarily passing `BooleanMode::none` to the layer boolean, which probably comes back as an error. The benchmark should then show its message and no time, and the benchmarks after it should still run. It is worth doing this with a debug build of the benchmark library, where a timer call on a skipped state would show up.

@@ -147,8 +147,13 @@
     if (!tool) return state.SkipWithError("no boolean tool");
     tool->toggleBody(target->bodyTag);
     tool->toggleBody(toolBody->bodyTag);
-    for (auto _ : state) tool->updatePreview();
-    if (tool->resultPreview->transparentMeshElementTriangles->empty()) state.SkipWithError("no result was drawn");
+    for (auto _ : state) {
+        tool->updatePreview();
+        if (tool->resultPreview->transparentMeshElementTriangles->empty()) {
+            state.SkipWithError("no result was drawn");
+            break;
+        }
+    }
 }
 
 // The kernel layer's part of that preview: the boolean (with its clash test) and the
@@ -163,8 +168,13 @@
     const int start = engine.kernel->makePmark();
     for (auto _ : state) {
         KernelHold hold;
-        if (parasolid::boolean(BooleanMode::unite, targets, tools).error) state.SkipWithError("the boolean failed");
+        const bool failed = parasolid::boolean(BooleanMode::unite, targets, tools).error.has_value();
         engine.kernel->gotoPmark(start);
+        // SkipWithError does not end a range-based loop: the benchmark has to leave it.
+        if (failed) {
+            state.SkipWithError("the boolean failed");
+            break;
+        }
     }
 }
 
@@ -183,7 +193,13 @@
     auto tools = std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(1, toolBody);
     for (auto _ : state) {
         state.PauseTiming();
-        if (parasolid::boolean(BooleanMode::unite, targets, tools).error) state.SkipWithError("the boolean failed");
+        if (parasolid::boolean(BooleanMode::unite, targets, tools).error) {
+            // The timer must stay stopped after an error; only the bodies are put back.
+            KernelHold hold;
+            engine.kernel->gotoPmark(start);
+            state.SkipWithError("the boolean failed");
+            break;
+        }
         state.ResumeTiming();
         engine.database->perform([&](std::shared_ptr<Database> const& document) {
             KernelHold hold;
@@ -217,6 +233,10 @@
             BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(square.Wire(), true).Face(), gp_Vec(0, 0, -kDepth * mm))
                 .Shape();
         BRepAlgoAPI_Cut cut(plate, tool);
+        if (!cut.IsDone()) {
+            state.SkipWithError("the OCCT cut failed");
+            break;
+        }
         benchmark::DoNotOptimize(meshAndCopy(cut.Shape(), triangles));
     }
 }
@@ -231,6 +251,10 @@
     meshAndCopy(tool, triangles);
     for (auto _ : state) {
         BRepAlgoAPI_Fuse fuse(target, tool);
+        if (!fuse.IsDone()) {
+            state.SkipWithError("the OCCT fuse failed");
+            break;
+        }
         benchmark::DoNotOptimize(copyTriangles(target, triangles));
         benchmark::DoNotOptimize(copyTriangles(tool, triangles));
         benchmark::DoNotOptimize(meshAndCopy(fuse.Shape(), triangles));
